The client-options tests check too little of what the pop-up does with the player's values. After Cancel they compare the name, the face and the game port, although voice and volume were changed too. After OK they read the settings record and never the settings file. The tests should show that Cancel leaves all seven values as they were, that OK also puts the multiplayer ones into the file, that a refused name holds back the other entered values until it is corrected, and that opening again shows what is stored. Otherwise a player's choices could leak or get lost unnoticed.

The pop-up handles seven values: the player name, the face, voice, chat, the game port, the master-server port and the voice volume. Its contract is short: every opening fills the widgets from the settings, Cancel drops the changes, OK stores them. The tests should hold all seven values to that contract, and at present they hold different subsets of them in different places.

The Cancel case shows this most clearly. Its comment speaks of changing everything, and the lines below it change the name, voice, the port selector, the port number, the volume and the face. Chat and the master port are not touched. Afterwards the test compares Multiplay_PlayerName, Multiplay_PlayerFace and Multiplay_Port, so voice is changed but never compared, and the volume is compared only in the widget after reopening.

A concrete input makes the gap visible. Suppose a faulty Cancel writes the voice selector straight into the record. The test selects entry 0, the record goes from 1 to 0, and the present checks still pass, because they look for "Vesk", 4 and 0 in the name, face and port. With the full comparison, Multiplay_VoiceEnabled is expected to be 1 and the test fails. A volume of 80 that reaches Sound_Levels[4], where 0.37 belongs, shows at present only in the bar after reopening, and the full comparison finds it in the record itself.

The second gap is the settings file. The OK case compares the global record field by field, and that comparison is complete for the seven values. But the pop-up is declared to save the settings as well, and a Store that forgot to save would pass today. The player would notice only at the next start, when the name and ports are back to their former values. SettingsRecord already offers Save and Load, so the test can read the file through the same code that the program uses at start-up.

I want one description of the seven values and a few helpers that work on it, instead of more single comparisons in each test. ClientValues is a plain aggregate, Initial holds what SetUp puts into the settings, and Changed differs from Initial in every field. Repeating individual comparisons is what allowed the subsets to drift apart. With a single list, a value that is compared after OK is also compared after Cancel.

Enter puts a set of values into the widgets. For both port selectors it also sends GuiEv_OptionChanged to the pop-up, because SetSelected is documented to show an entry without a notification. That way the port editors are shown and hidden as they are for a player, and the later check that the game port's editor is hidden again starts from an editor that really was visible. An editor receives a number only when its port is not 0.

ExpectStored compares the record first and then the file. Load overwrites the global record, so the helper keeps a copy, loads, compares and puts the copy back. This matters in the refused-name case, where the comparison runs while the pop-up is still open and a later OK has to work on an undisturbed record. Load starts from the defaults before it applies the file, so a value missing from the file cannot pass merely because the record happened to hold it.

For Cancel the file needs known contents beforehand, otherwise there is nothing to compare with. SetUp therefore saves the multiplayer group once the initial values are in place, and it asserts that the save succeeds. I prefer this to checking that no file exists after Cancel. What matters to the player is that the stored values are unchanged, whether or not something wrote the same values again.

Reading the file also makes the shared directory a risk. Today SetUp asks for the fixed name "client_options", so every test of the fixture uses the same settings.ini. If the tests run as parallel processes, one could replace the file between another's save and load. Putting the running test's name into the directory name removes that dependence.

The volume is treated differently from the other six values. It sits in Sound_Levels, which belongs to the sound group, while SetUp saves only the multiplayer group. I compare the volume in the record and leave it out of the file comparison, because whether OK saves the sound group as well still has to be checked in the pop-up. The comparison uses EXPECT_FLOAT_EQ, since the value passes between a percentage and a fraction: 80 on the bar becomes 0.8 in the record. The exact comparison with 37.0f after reopening stays in place.

A name that cannot be sent deserves its own case with the other widgets changed as well. If Store wrote the face or the ports before it looked at the name, a test that compares only the name would not catch it. The new case enters Changed, then tries an empty name and " Orrin". After each OK the record and file must still match Initial, the pop-up must be open, the screen must not have been told, and the main button must stay hidden. Then the name becomes "Orrin", and the next OK must store all of Changed without anything being entered again.

Reopening needs the same completeness. After Cancel the present lines look at the name and the volume. ExpectShown adds the face, voice, chat, both port selectors, the visibility of both port editors and the number of a port that is set. For Initial that means a game port of 0, shown as OFF with its editor hidden, and a master port of 2500, shown as ON with its editor visible.

The port case covers the opposite direction. After OK with 3100 in the game port and the master selector off, the present line compares only Multiplay_Port. The new lines expect 3100 and 0 in the record and the file, with the other values as at the start. The next opening must then show the game port's editor with 3100 and hide the master port's editor, so both editors end up the other way round from the first opening.

Two smaller expectations complete the picture. OK closes the pop-up just as Cancel does, so the OK case now also expects the screen to be told once and its first button and first item to be visible again. The console case checks that the pop-up is open, and it now also checks that the pop-up is filled with the initial values, because an open form with blank fields would be just as wrong. None of this asks the program for new behaviour; the expectations follow from what the pop-up declares and from what its tests already rely on.

@@ -1,11 +1,12 @@
 // The client-options pop-up of a menu screen: made once on first use, filled from the multiplayer
-// settings each time it opens (Cancel drops every change), storing them on OK (not with a name that
-// cannot be sent), hiding the screen's main buttons and menu items while open and telling the screen
-// when it closes; the console's "mpoptions" opens it on the current menu screen only. The face
-// chooser's row holds only the portraits that exist.
+// settings each time it opens (Cancel drops every change), storing them on OK in the settings record
+// and file (nothing with a name that cannot be sent), hiding the screen's main buttons and menu items
+// while open and telling the screen when it closes; the console's "mpoptions" opens it on the current
+// menu screen only. The face chooser's row holds only the portraits that exist.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "basic/core/settings.h"
 #include "game/flow/console_commands.h"
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The values the pop-up edits. A port of 0 is no own port; the volume is in percent.
+struct ClientValues {
+    const char* Name;
+    int Face;
+    int Voice;
+    int Chat;
+    int Port;
+    int MasterPort;
+    float Volume;
+};
+// What SetUp puts into the settings, and values that differ from it in every field.
+const ClientValues Initial = {"Vesk", 4, 1, 0, 0, 2500, 37.0f};
+const ClientValues Changed = {"Orrin", 2, 0, 1, 3100, 0, 80.0f};
+
 class Menu : public GSMenuBase {
 public:
     Menu() : GSMenuBase(nullptr, "menu")
@@ -45,7 +60,10 @@
     void SetUp() override
     {
         Kept = Settings;
-        SetSettingsPath((ulvax::test::ScratchDir("client_options") / "settings.ini").c_str());
+        // A directory for each test: the file is read back, and tests may run side by side.
+        const std::string dir =
+            std::string("client_options_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+        SetSettingsPath((ulvax::test::ScratchDir(dir.c_str()) / "settings.ini").c_str());
         std::strcpy(Settings.Multiplay_PlayerName, "Vesk");
         Settings.Multiplay_PlayerFace = 4;
         Settings.Multiplay_VoiceEnabled = 1;
@@ -53,6 +71,7 @@
         Settings.Multiplay_Port = 0;
         Settings.Multiplay_MasterClientPort = 2500;
         Settings.Sound_Levels[4] = 0.37f;
+        ASSERT_TRUE(Settings.Save(false, false, false, true));
     }
     void TearDown() override
     {
@@ -63,6 +82,61 @@
     {
         ShowClientOptions(&menu);
         return static_cast<ClientOptionsPopup*>(menu.mClientOptions);
+    }
+    // Puts the values into the widgets, the port selectors with their notification.
+    static void Enter(ClientOptionsPopup* popup, const ClientValues& v)
+    {
+        popup->mName->SetText(v.Name);
+        popup->mFace->Select(v.Face);
+        popup->mVoice->SetSelected(v.Voice);
+        popup->mChat->SetSelected(v.Chat);
+        popup->mCustomPort->SetSelected(v.Port ? 1 : 0);
+        EXPECT_TRUE(popup->OnNotify(popup->mCustomPort, GuiEv_OptionChanged, 0));
+        if (v.Port)
+            popup->mPort->SetValue(v.Port);
+        popup->mCustomMasterPort->SetSelected(v.MasterPort ? 1 : 0);
+        EXPECT_TRUE(popup->OnNotify(popup->mCustomMasterPort, GuiEv_OptionChanged, 0));
+        if (v.MasterPort)
+            popup->mMasterPort->SetValue(v.MasterPort);
+        popup->mVolume->SetValueClamped(v.Volume, false);
+    }
+    static void ExpectShown(ClientOptionsPopup* popup, const ClientValues& v)
+    {
+        EXPECT_STREQ(popup->mName->Text().Text(), v.Name);
+        EXPECT_EQ(popup->mFace->Selected(), v.Face);
+        EXPECT_EQ(popup->mVoice->mSelected, v.Voice);
+        EXPECT_EQ(popup->mChat->mSelected, v.Chat);
+        EXPECT_EQ(popup->mCustomPort->mSelected, v.Port ? 1 : 0);
+        EXPECT_EQ(popup->mPort->IsVisible(), v.Port != 0);
+        if (v.Port) {
+            EXPECT_EQ(popup->mPort->Value(), v.Port);
+        }
+        EXPECT_EQ(popup->mCustomMasterPort->mSelected, v.MasterPort ? 1 : 0);
+        EXPECT_EQ(popup->mMasterPort->IsVisible(), v.MasterPort != 0);
+        if (v.MasterPort) {
+            EXPECT_EQ(popup->mMasterPort->Value(), v.MasterPort);
+        }
+        EXPECT_FLOAT_EQ(popup->mVolume->Value(), v.Volume);
+    }
+    static void ExpectMultiplayer(const ClientValues& v, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_STREQ(Settings.Multiplay_PlayerName, v.Name);
+        EXPECT_EQ(Settings.Multiplay_PlayerFace, v.Face);
+        EXPECT_EQ(Settings.Multiplay_VoiceEnabled, v.Voice);
+        EXPECT_EQ(Settings.Multiplay_ChatEnabled, v.Chat);
+        EXPECT_EQ(Settings.Multiplay_Port, v.Port);
+        EXPECT_EQ(Settings.Multiplay_MasterClientPort, v.MasterPort);
+    }
+    // The record holds the values and the file the multiplayer ones; the record is left as it was.
+    static void ExpectStored(const ClientValues& v)
+    {
+        ExpectMultiplayer(v, "the settings record");
+        EXPECT_FLOAT_EQ(Settings.Sound_Levels[4], v.Volume / 100);
+        const SettingsRecord now = Settings;
+        EXPECT_TRUE(Settings.Load());
+        ExpectMultiplayer(v, "the settings file");
+        Settings = now;
     }
     SettingsRecord Kept;
 };
@@ -90,23 +164,16 @@
     EXPECT_FALSE(menu.mItems[1]->IsVisible());
 
     // Cancel after changing everything leaves the settings as they were; it tells the screen once.
-    popup->mName->SetText("Orrin");
-    popup->mVoice->SetSelected(0);
-    popup->mCustomPort->SetSelected(1);
-    popup->mPort->SetValue(4000);
-    popup->mVolume->SetValueClamped(80, false);
-    popup->mFace->Select(2);
+    Enter(popup, Changed);
     EXPECT_TRUE(popup->OnNotify(popup->mBar, PopupCancelEvent(), 0));
     EXPECT_FALSE(popup->IsOpen());
     EXPECT_EQ(menu.Taken, 1);
     EXPECT_TRUE(menu.mButtons[0]->IsVisible());
     EXPECT_TRUE(menu.mItems[0]->IsVisible());
-    EXPECT_STREQ(Settings.Multiplay_PlayerName, "Vesk");
-    EXPECT_EQ(Settings.Multiplay_PlayerFace, 4);
-    EXPECT_EQ(Settings.Multiplay_Port, 0);
+    ExpectStored(Initial);
     // The next Open shows the stored values again; the pop-up is made only once.
     EXPECT_EQ(Open(menu), popup);
-    EXPECT_STREQ(popup->mName->Text().Text(), "Vesk");
+    ExpectShown(popup, Initial);
     EXPECT_EQ(popup->mVolume->Value(), 37.0f);
     menu.Deactivate(false);
 }
@@ -138,13 +205,11 @@
     popup->mVolume->SetValueClamped(80, false);
     EXPECT_TRUE(popup->OnNotify(popup->mBar, PopupOkEvent(), 0));
     EXPECT_FALSE(popup->IsOpen());
-    EXPECT_STREQ(Settings.Multiplay_PlayerName, "Orrin of the");
-    EXPECT_EQ(Settings.Multiplay_PlayerFace, 2);
-    EXPECT_EQ(Settings.Multiplay_VoiceEnabled, 0);
-    EXPECT_EQ(Settings.Multiplay_ChatEnabled, 1);
-    EXPECT_EQ(Settings.Multiplay_Port, 0);
-    EXPECT_EQ(Settings.Multiplay_MasterClientPort, 0);
-    EXPECT_FLOAT_EQ(Settings.Sound_Levels[4], 0.8f);
+    ExpectStored({"Orrin of the", 2, 0, 1, 0, 0, 80.0f});
+    // OK tells the screen once too, and the menu is back.
+    EXPECT_EQ(menu.Taken, 1);
+    EXPECT_TRUE(menu.mButtons[0]->IsVisible());
+    EXPECT_TRUE(menu.mItems[0]->IsVisible());
     menu.Deactivate(false);
 }
 
@@ -162,7 +227,13 @@
     EXPECT_TRUE(popup->mPort->IsVisible());
     popup->mPort->SetValue(3100);
     EXPECT_TRUE(popup->OnNotify(popup->mBar, PopupOkEvent(), 0));
-    EXPECT_EQ(Settings.Multiplay_Port, 3100);
+    ClientValues expected = Initial;
+    expected.Port = 3100;
+    expected.MasterPort = 0;
+    ExpectStored(expected);
+    // The next Open sets the selectors and editors by the ports just stored.
+    EXPECT_EQ(Open(menu), popup);
+    ExpectShown(popup, expected);
     menu.Deactivate(false);
 }
 
@@ -183,6 +254,31 @@
     menu.Deactivate(false);
 }
 
+TEST_F(ClientOptions, ARefusedNameHoldsBackTheOtherValuesUntilItIsCorrected)
+{
+    Menu menu;
+    menu.Activate(false);
+    ClientOptionsPopup* popup = Open(menu);
+    Enter(popup, Changed);
+    for (const char* name : {"", " Orrin"}) {
+        SCOPED_TRACE(name);
+        popup->mName->SetText(name);
+        EXPECT_TRUE(popup->OnNotify(popup->mBar, PopupOkEvent(), 0));
+        ExpectStored(Initial);
+        // Still open: the screen is not told and its buttons stay hidden.
+        EXPECT_TRUE(popup->IsOpen());
+        EXPECT_EQ(menu.Taken, 0);
+        EXPECT_FALSE(menu.mButtons[0]->IsVisible());
+    }
+    // With a good name the values entered before are stored.
+    popup->mName->SetText(Changed.Name);
+    EXPECT_TRUE(popup->OnNotify(popup->mBar, PopupOkEvent(), 0));
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(menu.Taken, 1);
+    ExpectStored(Changed);
+    menu.Deactivate(false);
+}
+
 TEST_F(ClientOptions, TheConsoleOpensItOnTheCurrentMenuScreenOnly)
 {
     RegisterClientOptionsCommand();
@@ -196,6 +292,7 @@
     ConsoleGameHooks.ShowClientOptions();
     ASSERT_NE(menu.mClientOptions, nullptr);
     EXPECT_EQ(menu.mClientOptions->mOpenState, GuiOpen);
+    ExpectShown(static_cast<ClientOptionsPopup*>(menu.mClientOptions), Initial);
     menu.Deactivate(false);
 }
 
